Page assets in common web audio, video and caption formats (vtt, m4v, ogv, m4a, aac, oga, opus, weba) are served as application/octet-stream, which browsers may refuse to play. Give them their proper types, while the media extensions accepted as results stay the same 13.

A page asset gets its Content-Type from this table, because the assets code passes its extension to mime_for_extension with MimeTable::PageAsset. An extension that the table does not know comes back as application/octet-stream. The table knows flac, for example, but it has no row for opus, m4a or vtt. A page that ships a sound effect as opus or captions as vtt therefore gets a generic binary type, and a browser that goes by the declared type may refuse to play or load it.

The smallest remedy is to add rows, since the table exists to hold exactly this knowledge and a special case in the assets code would split it over two places. The care lies in the flags. The flac row has all three set, so copying it for opus would also make opus count as a media result. get_latest_output relies on is_media_extension for that decision, and the header promises 13 such extensions. The new rows therefore set only the first flag, page_asset, and leave engine_file and disk_output false.

That makes the count of thirteen easier to break, because audio and video rows now exist both with and without disk_output, and today only a comment states the number. I want the compiler to hold it: a small constexpr function counts the rows with disk_output set, and a static_assert compares the result with 13. It costs nothing at run time, and the comment above the table can point to it.

With PageAsset, "opus" gives application/octet-stream today and will give audio/ogg; "vtt" goes from the same fallback to text/vtt. With EngineFile or DiskOutput, "opus" still gives application/octet-stream, and is_media_extension("opus") stays false. A unit test should pin the eight new extensions for PageAsset, together with the fallback for one of them in the other two tables. Callers have to pass the extension in lower case and without the dot, as the header already asks.

@@ -20,8 +20,8 @@
     bool disk_output; // the media types: the extensions get_latest_output accepts
 };
 
-// Thirteen rows set disk_output, the count the header states. gif sets it but not engine_file, and
-// glb sets engine_file but not page_asset.
+// Thirteen rows set disk_output, the count the header states and the static_assert below checks.
+// gif sets it but not engine_file, and glb sets engine_file but not page_asset.
 constexpr MimeRow kRows[] = {
     {"html", "text/html", true, false, false},
     {"htm", "text/html", true, false, false},
@@ -57,7 +57,26 @@
     {"zip", "application/zip", true, false, false},
     {"glb", "model/gltf-binary", false, true, true},
     {"gltf", "model/gltf+json", false, false, true},
+    // Captions, video and audio for pages alone: they are no result's type, so disk_output stays
+    // false.
+    {"vtt", "text/vtt", true, false, false},
+    {"m4v", "video/mp4", true, false, false},
+    {"ogv", "video/ogg", true, false, false},
+    {"m4a", "audio/mp4", true, false, false},
+    {"aac", "audio/aac", true, false, false},
+    {"oga", "audio/ogg", true, false, false},
+    {"opus", "audio/ogg", true, false, false},
+    {"weba", "audio/webm", true, false, false},
 };
+
+constexpr int disk_output_count() {
+    int count = 0;
+    for (const auto& row : kRows)
+        if (row.disk_output)
+            ++count;
+    return count;
+}
+static_assert(disk_output_count() == 13, "the header promises 13 media extensions");
 
 bool in_table(const MimeRow& row, MimeTable table) {
     switch (table) {
